The polity tests check the mask of avoided stars and the text a route prints, but they never plot a route with that mask. They also never mark a polity as avoided before editing the list, so losing that setting in an edit would go unnoticed. Please cover avoidance through to the plotted route: it goes round an avoided polity's star, and passes through it again once the star leaves the polity or the polity is deleted. Deleting an earlier polity must keep a later one's setting, and the route text must use the same mask as the search.

The tests treat avoidance as a property of one mask. In the route test, the mask is counted and its entry for Sol is compared with `char(1)`, and then the text options are built and passed to `routeText`. Nothing takes the mask to `plotRoute`, which is the function that gives `avoidedByRoutes` its meaning for the user. A mask that is correct on its own but doesn't fit what the search expects would pass every check here.

The second gap is in the edit test. It creates A, B and C, assigns stars, removes B and compares the list size, C's name and the whole of `memberOf`. None of the three polities is marked as avoided, so in the result of the removal `after.list[1].avoidedByRoutes` is false whether or not `removed` preserves the field. If `removed` rebuilt the later polities from name and colour alone, these checks would still pass, and the game master's setting would be lost.

I close that gap with the values the test already has. Setting the flag on polity 2 right after star 4 goes to it costs one statement and doesn't disturb the existing comparisons, because they compare an edited value with its own input or look at other fields. After B is removed, C is at index 1 and `memberOf` reads 0, 0, none, none, 1, none. The mask for that value must therefore have exactly one entry set, the one for star 4. With the present inputs the same mask has no entry set, so it could not tell a lost flag from a preserved one.

D deserves a check of its own. It is added to `after`, so it lands at index 2, which is where C stood before the removal. The present line only compares its colour with the one B gave up. I keep that comparison, but name the value `withD` so that I can also check that D starts without the flag. That guards against a setting that sticks to an index instead of to a polity.

Membership matters as much as the flag. Star 4 is C's only star, so assigning it to `Polities::kNone` must leave a mask with no entry set, although C itself is still marked. I count the entries equal to 1 instead of comparing the mask with a vector of zeros, because the header allows a mask shorter than the star table, and an empty one would be just as right.

For the text options, one comparison is enough. `RouteTextOptions` carries its own `avoided` member, so that the shortest limit named in the text leads to a route under the same restrictions. The route test builds `options` from the same polities as `avoided`, so the two must be equal. Checking the wording of the message for a missing route would tie the test to text whose exact form I would have to look up, and the comparison covers the actual risk.

To plot a route I need stars whose distances I can work out by hand. The real catalogue is available through `MapFixture`, but a detour there depends on whichever stars happen to lie nearby, and the expected route would be hard to verify by reading. `StarTable::fromStars` exists for small hand-built tables, so I use four stars: Start at (0, 0), Midway at (4, 0), Aside at (4, 3) and Goal at (8, 0), all at Z 0. I fill both the co-ordinates and the plotting position with the same numbers, so the distances come out the same whichever of the two `PairDistances` reads.

With a limit of 5.5 light years, the direct jump of 8 is too long, and two routes with two jumps remain. Through Midway the legs are 4 and 4, total 8; through Aside they are 5 and 5, total 10. `plotRoute` prefers the shorter total among equally few jumps, so it returns Start, Midway, Goal while Midway's polity is not avoided. Once the flag is set, the expected result is Start, Aside, Goal. Checking the plain route first matters, because otherwise the detour could be what the search always returns.

Two edge cases belong next to this. At a limit of 4.5 the legs of 5 through Aside are out of reach, so with Midway avoided there must be no route at all; this shows the mask is a prohibition and not a mere preference. And the header promises that a route's start and destination are always allowed, so a route that ends at Midway must still be found as the single jump from Start, even with its polity avoided.

The last checks join the edits to the search. Taking Midway out of the polity and deleting the polity are two different ways for the user to lift the restriction, and after each of them the route must run through Midway again. I build both from the same avoided value, without assigning the result back, so neither case depends on the other. A small lambda turns a `Polities` value into the plotted stars, so each check reads as one comparison.

All of this relies on behaviour that the headers already promise, so I expect the checks to hold without touching the program. The new test uses `StarTable` and `StarRecord` directly, so I include `catalogue/startable.h` by name instead of leaning on the map fixture for it. The comment at the top and the one above the edit test also need to mention the new coverage, since they are where a reader learns what these tests pin down.

@@ -3,8 +3,11 @@
  * new Polities, which the test assigns back, or compares with the old value to show that an edit
  * changed nothing. The second test gives the fixture's Sol and Barnard's Star to two polities. It
  * then checks what routeborders derives from that membership: crossing lines, an avoided-star
- * mask, and text options that routeText prints after each leg.
+ * mask, and text options that routeText prints after each leg. The third test plots routes over
+ * four hand-built stars, to show that the mask steers the search round an avoided polity and that
+ * polity edits open the way again.
  */
+#include "catalogue/startable.h"
 #include "mapview/mapfixture.h"
 #include "polities/polityedits.h"
 #include "polities/routeborders.h"
@@ -21,6 +24,7 @@
 private slots:
     // New polities take free colours; a star belongs to one polity at most; deleting a polity moves the later
     // ones and their stars up and frees its colour for the next new one. Edits naming no polity change nothing.
+    // Whether routes avoid a polity stays with that polity, not with its place in the list.
     void editsKeepOnePolityPerStar()
     {
         // Six stars, so memberOf has six entries; stars never assigned stay kNone, as the
@@ -36,6 +40,8 @@
         polities = polityedits::assigned(polities, { 0, 1, 2, 9, -1 }, 0); // 9 and -1 are no stars
         polities = polityedits::assigned(polities, { 2 }, 1);
         polities = polityedits::assigned(polities, { 4 }, 2);
+        // Only C is avoided, so the checks after the removal can tell whether the flag moved with it.
+        polities.list[2].avoidedByRoutes = true;
         QCOMPARE(polityedits::members(polities, 0), (std::vector<int> { 0, 1 }));
         QCOMPARE(polityedits::members(polities, 1), std::vector<int> { 2 });
         QCOMPARE(polityedits::polityOf(polities, 2), 1);
@@ -51,11 +57,22 @@
         QCOMPARE(after.list.size(), size_t(2));
         QCOMPARE(after.list[1].name, QStringLiteral("C"));
         QCOMPARE(after.memberOf, (std::vector<int> { 0, 0, Polities::kNone, Polities::kNone, 1, Polities::kNone }));
-        // D takes the colour B gave up.
-        QCOMPARE(polityedits::added(after, QStringLiteral("D")).list[2].colour, polities.list[1].colour);
+        // C is still avoided at its new index, and its star 4 is the only one in the mask.
+        QVERIFY(!after.list[0].avoidedByRoutes);
+        QVERIFY(after.list[1].avoidedByRoutes);
+        const AvoidedStars avoided = routeborders::avoidedStars(after);
+        QCOMPARE(std::count(avoided.begin(), avoided.end(), 1), 1L);
+        QCOMPARE(avoided[size_t(4)], char(1));
+        // D takes the colour B gave up. It stands at index 2, where C was, but is not avoided.
+        const Polities withD = polityedits::added(after, QStringLiteral("D"));
+        QCOMPARE(withD.list[2].colour, polities.list[1].colour);
+        QVERIFY(!withD.list[2].avoidedByRoutes);
         // Assigning kNone takes a star out of its polity.
         polities = polityedits::assigned(polities, { 2 }, Polities::kNone);
         QCOMPARE(polityedits::polityOf(polities, 2), int(Polities::kNone));
+        // Star 4 is C's only star: once it leaves, no star is avoided.
+        const AvoidedStars none = routeborders::avoidedStars(polityedits::assigned(polities, { 4 }, Polities::kNone));
+        QCOMPARE(std::count(none.begin(), none.end(), 1), 0L);
     }
 
     void routesNameBorderCrossingsAndAvoidStars()
@@ -89,6 +106,8 @@
         QCOMPARE(avoided[size_t(sol)], char(1));
         // The route text carries the crossings after the leg they happen on.
         const RouteTextOptions options = routeborders::textOptions(polities, table);
+        // The shortest limit the text may name must hold for the search, so both use one mask.
+        QCOMPARE(options.avoided, avoided);
         const PairDistances distances(table);
         // A one-leg route of 6.0 ly under a 10 ly limit; its lines end in CRLF.
         const QString text = routeText(table, distances, sol, barnard, 10.0, Route { { sol, barnard }, 6.0 }, options);
@@ -96,6 +115,44 @@
                                               "Star\r\nenters Free Worlds space at Barnard's Star\r\nJumps: 1")),
             qPrintable(text));
     }
+
+    // A route goes round the star of an avoided polity, and through it again once the star leaves the
+    // polity or the polity is removed.
+    void routesGoRoundAvoidedPolities()
+    {
+        const auto starAt = [](const QString &name, qint16 x, qint16 y) {
+            StarRecord star;
+            star.starName = name;
+            star.x = x;
+            star.y = y;
+            star.plotX = x;
+            star.plotY = y;
+            return star;
+        };
+        // Start and Goal are 8 ly apart: two jumps of 4 ly by Midway, or two of 5 ly by Aside.
+        const int start = 0, midway = 1, aside = 2, goal = 3;
+        const StarTable table = StarTable::fromStars({ starAt(QStringLiteral("Start"), 0, 0),
+            starAt(QStringLiteral("Midway"), 4, 0), starAt(QStringLiteral("Aside"), 4, 3),
+            starAt(QStringLiteral("Goal"), 8, 0) });
+        const PairDistances distances(table);
+        const auto plotted = [&](const Polities &held) {
+            return plotRoute(distances, start, goal, 5.5, routeborders::avoidedStars(held)).stars;
+        };
+        const std::vector<int> through { start, midway, goal };
+
+        Polities polities = polityedits::added(Polities(table.size()), QStringLiteral("Concordat"));
+        polities = polityedits::assigned(polities, { midway }, 0);
+        QCOMPARE(plotted(polities), through);
+        polities.list[0].avoidedByRoutes = true;
+        QCOMPARE(plotted(polities), (std::vector<int> { start, aside, goal }));
+        // Jumps of 5 ly are too long for a limit of 4.5, so no route is left.
+        const AvoidedStars avoided = routeborders::avoidedStars(polities);
+        QVERIFY(!plotRoute(distances, start, goal, 4.5, avoided).found());
+        // An avoided star may still be the destination.
+        QCOMPARE(plotRoute(distances, start, midway, 5.5, avoided).stars, (std::vector<int> { start, midway }));
+        QCOMPARE(plotted(polityedits::assigned(polities, { midway }, Polities::kNone)), through);
+        QCOMPARE(plotted(polityedits::removed(polities, 0)), through);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPolityEdits)
